The simulated console's image command lists the first eight EEPROM lines and then prints "...", and nothing typed there reaches the rest. The show command always lists the value of every parameter that is not of type T, which is awkward on a module with many of them. Typing something after either command only yields the unknown-command reply. Please let image accept a starting line number and show accept part of a parameter name, in any case. Unusable arguments should get a clear reply, and help should mention both forms. The bare commands must answer exactly as today.

The clearest gap is in imageText. It takes the whole EEPROM image from the module, states its line count, and then loops with the condition i < 8, so the listing always covers at most lines 0 to 7. When the image is longer, it adds a "..." line. That line tells the user that more exists, but the function has no parameter that could move the window, so the remaining lines cannot be listed with this command.

The showText function has a milder form of the same problem. It walks all parameters, skips those of type T, and prints one coloured line per remaining parameter. On a module with a few parameters that is fine. On a larger one, the value that somebody wants can scroll away among the others, and there is no way to ask for a smaller set.

The cause of both lies in how run matches a command. It trims and lower-cases the whole line into cmd and compares that with complete words such as "show" and "image". A line with anything after the word equals none of them, so it ends in the unknown-command reply. This means that both commands need an argument, and run needs a way to separate it from the command word.

I split the line in run and pass the argument on, but only for show and image. The other comparisons keep testing the full cmd, so "status x" or "exit now" is still answered as unknown. Splitting once at the top and matching every command on its first word would look more uniform, but then "exit now" would end the console where today it is refused. I do not want that side effect from a change about two listings.

The argument comes from the trimmed line in its typed case, not from the lower-cased cmd, because the replies about a bad argument quote it back. The existing unknown-command reply already follows that rule, and the comment above cmd says so. I therefore keep the trimmed line in a local called text and use it for cmd, for the argument and for the unknown-command reply. Lower-casing keeps the length of a byte array, so the position of the first blank in cmd is valid in text as well. Further blanks before the argument are trimmed away, which makes "image   8" the same as "image 8".

For the image I considered simply listing every line, but that would change what the bare command prints and could fill several screens. A remembered position that advances with each call would need a new member in the class, and the answer would then depend on earlier commands. A starting line number has neither problem. It also fits the existing output, because each listed line already carries its number, counted from 0. The eight becomes the constant ImageLines, since both the window and the "..." line depend on it.

Take a module whose image has 20 lines. Under the present code, "image 16" gives "Unknown command: image 16. Type help." With the new code, first is 16 and end is the smaller of 24 and 20, so the reply is the header "EEPROM image, 20 lines" followed by lines 16 to 19, without a "..." line. For "image 8" the window is lines 8 to 15, and "..." follows because 16 is less than 20. The bare "image" has first at 0 and end at 8, which gives the same eight lines and the same "..." as before.

Bad starting values need two different replies. Text that toInt rejects, such as "image abc" or "image 8 9", gets "Not a line number:" and the quoted text. A number too large for an int is rejected the same way, which is acceptable here. A number outside the image, such as 20 or -1 for the 20-line image, gets a reply that names the number and the line count. This check comes before first + ImageLines is computed, so the sum stays small. For a module with an empty image, the bare command still reports 0 lines, while "image 0" says that there is no such line.

For show, I match the argument anywhere in the parameter name and ignore case, because commands already ignore case and nobody should have to type a full name on this line. The typed bytes are read as Latin-1, which is also how the names are sent. With two parameters named "Input level" and "Output level", "show input" lists only the first and "show LEVEL" lists both. Today each of those lines is answered as unknown. Blanks inside the argument count as part of it, so "show input level" looks for that exact phrase.

An empty result now has two meanings, and I keep them apart. Without a filter, the reply remains "No parameters." as it is. With a filter, the reply says that no parameter name contains the typed text, because "No parameters." would be wrong for a module that has some. Type T parameters stay skipped before the filter is applied, so a search cannot bring them up.

The help text gets one additional line for each new form and keeps its current lines, so anything that looks for those lines still finds them. The comment at the top of the source also mentions the arguments now. The head-end feeds the console one byte at a time through key and passes the module along with it, so no caller has to change. The signatures of the class's own functions stay as they are, and the two functions that gain a parameter are local to this source.

A test should send lines through key and pin down the bare "image" and "show" replies first, since those must not move. It should then cover a window in the middle of an image, a window that reaches the end without "...", the first number past the end, and text that is not a number. For show, it should check a match in different case, a search without a match, and a type T parameter whose name fits the search. A last case should confirm that "status x" is still unknown and quotes the line as typed.

@@ -1,10 +1,11 @@
 /*
  * Runs the small text shell a simulated module offers on its console. key() takes one received
  * byte at a time, echoes it and edits the line buffer. On CR, key() hands the line to run(), which
- * answers from the module's definition with ANSI colour and cursor sequences. open() resets the
- * line state and returns a cleared screen with banner and prompt. The State out-parameter tells
- * the caller whether the console stays open, was ended by exit or quit, or was closed by ETX
- * followed by CR; m_open follows it.
+ * answers from the module's definition with ANSI colour and cursor sequences. The commands show
+ * and image accept an argument that narrows or moves their listing. open() resets the line state
+ * and returns a cleared screen with banner and prompt. The State out-parameter tells the caller
+ * whether the console stays open, was ended by exit or quit, or was closed by ETX followed by CR;
+ * m_open follows it.
  */
 #include "sim/SimConsole.h"
 
@@ -15,6 +16,9 @@
 
 // The longest command line accepted. Further printable keys get a bell instead of an echo.
 constexpr int MaxLine = 60;
+
+// How many lines of the EEPROM image one image command lists.
+constexpr int ImageLines = 8;
 
 const char* const reset = "\x1b[0m";
 
@@ -29,7 +33,9 @@
            "  help     this text\r\n"
            "  status   module status\r\n"
            "  show     parameter values\r\n"
+           "  show x   values of parameters with x in the name\r\n"
            "  image    EEPROM image\r\n"
+           "  image n  EEPROM image from line n\r\n"
            "  colors   colour test\r\n"
            "  meter    input levels\r\n"
            "  clear    clear the screen\r\n"
@@ -54,29 +60,52 @@
     return out;
 }
 
-QByteArray showText(const SimModule& m) {
+// An empty filter lists all parameters but the terminal ones. Otherwise only those whose name
+// contains the filter are listed; case does not matter.
+QByteArray showText(const SimModule& m, const QByteArray& filter) {
+    const QString part = QString::fromLatin1(filter);
     QByteArray out;
     const auto& params = m.def().params;
     for (int i = 0; i < params.size(); ++i) {
         const SimParamDef& p = params.at(i);
         if (p.type == 'T')
             continue;
+        if (!part.isEmpty() && !p.name.contains(part, Qt::CaseInsensitive))
+            continue;
         // Names are padded to 18 columns so the values line up. Each value is read for the
         // module's current channel.
         out += colour("36", p.name.toLatin1().leftJustified(18, ' ')) + ' ' +
                p.display(m.value(i, m.channel())).toLatin1() + "\r\n";
     }
-    return out.isEmpty() ? QByteArray("No parameters.\r\n") : out;
-}
-
-QByteArray imageText(const SimModule& m) {
+    if (!out.isEmpty())
+        return out;
+    if (filter.isEmpty())
+        return "No parameters.\r\n";
+    return "No parameter name contains " + filter + ".\r\n";
+}
+
+// start is the number of the first line to list, as typed. When it is empty, the listing starts
+// at line 0.
+QByteArray imageText(const SimModule& m, const QByteArray& start) {
     const QStringList image = m.eeprom();
+    int first = 0;
+    if (!start.isEmpty()) {
+        bool ok = false;
+        first = start.toInt(&ok);
+        if (!ok)
+            return "Not a line number: " + start + ".\r\n";
+        // Lines count from 0, so the image size itself is already past the end.
+        if (first < 0 || first >= image.size())
+            return "No line " + QByteArray::number(first) + " in the image, which has " +
+                   QByteArray::number(image.size()) + " lines.\r\n";
+    }
     QByteArray out = "EEPROM image, " + QByteArray::number(image.size()) + " lines\r\n";
-    // Only the first eight lines are listed, followed by a "..." line when there are more.
-    for (int i = 0; i < image.size() && i < 8; ++i)
+    // At most ImageLines lines are listed, followed by a "..." line when more come after them.
+    const int end = qMin(first + ImageLines, int(image.size()));
+    for (int i = first; i < end; ++i)
         out += colour("33", QByteArray::number(i).rightJustified(3, ' ')) + ' ' +
                image.at(i).toLatin1() + "\r\n";
-    if (image.size() > 8)
+    if (end < image.size())
         out += "  ...\r\n";
     return out;
 }
@@ -142,17 +171,23 @@
 QByteArray SimConsole::run(const QByteArray& line, const SimModule& module, State* state) {
     // Matching ignores case and surrounding blanks. The unknown-command reply quotes the line only
     // trimmed, not lower-cased.
-    const QByteArray cmd = line.trimmed().toLower();
+    const QByteArray text = line.trimmed();
+    const QByteArray cmd = text.toLower();
     if (cmd.isEmpty())
         return {};
     if (cmd == "help")
         return helpText();
     if (cmd == "status")
         return statusText(module);
-    if (cmd == "show")
-        return showText(module);
-    if (cmd == "image")
-        return imageText(module);
+    // Only show and image take an argument. It keeps its case, since replies quote it. Any other
+    // command followed by more text is unknown.
+    const int blank = cmd.indexOf(' ');
+    const QByteArray word = blank < 0 ? cmd : cmd.left(blank);
+    const QByteArray arg = blank < 0 ? QByteArray() : text.mid(blank + 1).trimmed();
+    if (word == "show")
+        return showText(module, arg);
+    if (word == "image")
+        return imageText(module, arg);
     if (cmd == "colors" || cmd == "colours")
         return coloursText();
     if (cmd == "meter")
@@ -165,7 +200,7 @@
         // The reply ends with an EOT byte after the text.
         return "Console closed.\r\n" + QByteArray(1, SimCodec::EOT);
     }
-    return "Unknown command: " + line.trimmed() + ". Type help.\r\n";
+    return "Unknown command: " + text + ". Type help.\r\n";
 }
 
 QByteArray SimConsole::key(char byte, const SimModule& module, State* state) {
